The tests for scene queries, destruction and restore spell out the same object set-up again and again. The ship and building helpers repeat each other's id, kind and position lines, several tests fill a scene by a run of push_back calls, and the restore test builds its hazards, buildings and construction site field by field. This hides what matters in each case and lets the copies drift apart. Please have the shared set-up stated in one place, so that a test shows only what is special to it. The objects tested and the checks must stay as they are.

The helpers ship and building_on share the same five steps: a default Object, its id, its kind through object_kind_of, then x and y through cell_centre. They differ only in the rest. ship adds a Ship part with its caps and a default Combatant, while building_on adds a record, the cell field, an owner, a Combatant of 100 and 100, and the built flag. Reading one beside the other, I have to compare line by line to find that out.

The same opening comes back elsewhere without the helpers. The hazard lambda in the restore test sets id and kind by hand, the object called bare does so too, and the dragon in the destruction test sets its kind alone. These objects cannot use ship or building_on, because those give them a combat part, which bare must not have: RestoreFlags describes its bare flag as neither a combat part nor an owner.

That difference decides the shape of the helpers. One helper that also set the position would suit ship and building_on, but it would give the hazards an x and y that they do not have today. I therefore want two layers: bare_object sets the id and the kind and nothing more, and placed_object builds on it and adds x and y. ship and building_on start from the second, and the hazards, bare, owned and the dragon start from the first.

placed_object must leave the cell field alone. The comment above ship says that only x and y tell where the ship is and that the tests which find it on a cell rely on the position. If the shared helper filled in cell as well, a query that wrongly read the cell of a ship would find the right value there and the tests would no longer notice. So o.cell = cell stays in building_on, and the comment on placed_object says that the cell field keeps its default.

The second repetition is filling the scene. Several tests call small_scene and then push objects one after another, and the indices they expect depend on that order. I let small_scene take a list of objects, empty by default, and push them in the order given. Calls without an argument still mean what they mean now, and a test's list reads as its index table.

An alternative is to assign a braced list to scene.objects, as the restore test does with its six hazards. That works for a scene that already exists, but it still takes two statements for each test. A parameter of small_scene lets the scene be complete when it is declared, and two of the scenes can then be const because their tests only query them. The restore scene keeps its assignment, since it has its own 4 by 3 map and does not come from small_scene.

The block test gains most from this. At present it pushes ship 4 and then reaches back through scene.objects.back() twice to give it a landing and a repair task, and it does the same once to mark building 6 as unbuilt. I build those two objects first under the names repairing and unbuilt, then list all seven with their index comments. The list has the settlement at 0, the two ships on (3, 3) at 1 and 2, the repairing ship at 3, the building beneath it at 4, the unbuilt one at 5 and the last ship at 6, exactly the positions the pushes produce today.

The third repetition is the construction. Two tests declare a Construction, set only its site and push it into scene.economy.constructions, once for object 4 and once for object 8. A small function, rising_at, returns such a record for a site. The push stays in the tests, because there the state of the scene changes and the reader needs to see it between the checks of object_free.

The hazard lambda also takes x and y as std::uint32_t and casts each to std::int32_t before it fills the cell. For object 5 the call passes 0xFFFFFFFF and 1, and the cast turns that into the cell (-1, 1). The comment beside the list already calls it the cell -1. If the lambda takes a Cell, the call passes {-1, 1} and the object holds the same cell (-1, 1) without a cast. The input then also looks different from the 0xFFFFFFFF that the comment says comes back, which makes the conversion under test easier to see.

In the destruction table the object comes from ship when the class is 200 or more and from building_on otherwise, and its kind is then set again from the row. For a row of class 202, ship gives object_kind_of(202) and the second assignment gives the same value. For a row of class 51, building_on already derives the kind from 51, so the assignment again changes nothing. It would matter only for a class of 200 or more other than 202. The table probably has no such row, and I have to confirm that before I drop the assignment.

To keep the choice honest without that assignment, I compare with 202 instead of testing for 200 or more, because 202 is the class that ship makes. A row with some other number then goes to building_on, which takes its kind from the row, so no row can quietly be tested under the wrong class. The owner still comes from the row afterwards, since a row may have none while building_on sets Side{1, 0}.

The order inside that loop shifts slightly: the object is finished first, the scene is made with it, and then the human state is set to 2 for the row without a human side. All of this happens before record_destruction runs, so that function receives the same scene. For the dragon I pass no_object as the id, which is the default the Object has today, rather than inventing an id that the test does not need.

There are a few edge cases in the language. A call such as small_scene({o}) has a single element in the braces, and the vector parameter takes it as a list of one Object, not as something to convert. The objects are copied more often than before, which is of no weight for lists of at most seven. The helpers sit in the unnamed namespace, and the restore test reopens that namespace in the same translation unit, so it can call bare_object and rising_at directly.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What they should pin down is that each object reaches the queries with the same fields and at the same index as now: the command bits of a building stay 0, the block test finds the same indices, and the restore flags still tell object 7, which is bare, from object 8, which is owned and rising. If a helper set one field too many, the restore flags and the cell lookups are the checks most likely to show it.

@@ -16,15 +16,29 @@
 namespace saltmarch {
 namespace {
 
+// What the objects of these tests start from: an id and the kind of the class. Everything else
+// keeps its default, the combat part, the owner and the position included.
+Object bare_object(ObjectId id, std::uint32_t class_id) {
+    Object o{};
+    o.id = id;
+    o.kind = object_kind_of(class_id);
+    return o;
+}
+
+// A bare object with the position of a cell. Only x and y are set; the cell field keeps the
+// default, so that a query reading the wrong one of the two shows.
+Object placed_object(ObjectId id, std::uint32_t class_id, Cell cell) {
+    Object o = bare_object(id, class_id);
+    o.x = cell_centre(cell.x);
+    o.y = cell_centre(cell.y);
+    return o;
+}
+
 // Only x and y say where the ship is; its cell field keeps the default. The tests that find it on
 // a cell therefore rely on the position. All 16 low command bits are on unless a test narrows
 // them.
 Object ship(ObjectId id, Cell cell, std::uint32_t caps = 0xFFFF) {
-    Object o{};
-    o.id = id;
-    o.kind = object_kind_of(202);
-    o.x = cell_centre(cell.x);
-    o.y = cell_centre(cell.y);
+    Object o = placed_object(id, 202, cell);
     o.ship = Ship{};
     o.ship->caps = caps;
     o.combat = Combatant{};
@@ -34,25 +48,32 @@
 // The cell and the position agree, and the side matches the human's in small_scene. With 100 for
 // both combat values, a hull of 30 reads directly as 30 percent.
 Object building_on(ObjectId id, std::uint32_t type, Cell cell) {
-    Object o{};
-    o.id = id;
-    o.kind = object_kind_of(type);
+    Object o = placed_object(id, type, cell);
     o.record.fields = {type};
     o.cell = cell;
-    o.x = cell_centre(cell.x);
-    o.y = cell_centre(cell.y);
     o.owner = Side{1, 0};
     o.combat = Combatant{100.0F, 100.0F};
     o.built = true;
     return o;
 }
 
-Scene small_scene() {
+// The objects enter the scene's list in the order given, so the place of each in the call is its
+// index.
+Scene small_scene(const std::vector<Object>& objects = {}) {
     Scene scene{};
     scene.map.masks.width = 10;
     scene.map.masks.height = 10;
     scene.sides.human = MissionDescriptor{.nation = 1, .player = 0, .state = 0};
+    for (const Object& o : objects)
+        scene.objects.push_back(o);
     return scene;
+}
+
+// A construction of which only the site is set.
+Construction rising_at(ObjectId site) {
+    Construction rising{};
+    rising.site = site;
+    return rising;
 }
 
 TEST(Queries, CommandBits) {
@@ -102,16 +123,13 @@
         scene.objects.insert(scene.objects.begin(), o);
         EXPECT_EQ(command_bits(scene, 0), row.bits);
     }
-    Scene scene = small_scene();
-    scene.objects.push_back(building_on(ObjectId{1}, 57, {1, 1}));
+    const Scene scene = small_scene({building_on(ObjectId{1}, 57, {1, 1})});
     EXPECT_EQ(command_bits(scene, 0), 0U);
 }
 
 TEST(Queries, ObjectAtCellAndSettlements) {
-    Scene scene = small_scene();
-    scene.objects.push_back(building_on(ObjectId{1}, 51, {2, 2}));
-    scene.objects.push_back(ship(ObjectId{2}, {3, 3}));
-    scene.objects.push_back(building_on(ObjectId{3}, 57, {6, 6}));
+    Scene scene = small_scene({building_on(ObjectId{1}, 51, {2, 2}), ship(ObjectId{2}, {3, 3}),
+                               building_on(ObjectId{3}, 57, {6, 6})});
     // Type 51 covers 2 × 2 cells from (2, 2), so (3, 3) belongs to it too, but the ship standing
     // there is the one found. Type 57 covers its own cell alone.
     EXPECT_EQ(object_at_cell(scene, 3, 3), 1U);
@@ -131,17 +149,20 @@
 }
 
 TEST(Queries, ObjectsAtCellsAnswerEachCellOfTheBlockInOneWalk) {
-    Scene scene = small_scene();
-    scene.objects.push_back(building_on(ObjectId{1}, 51, {2, 2})); // 0: a settlement, 2 × 2
-    scene.objects.push_back(ship(ObjectId{2}, {3, 3}));            // 1
-    scene.objects.push_back(ship(ObjectId{3}, {3, 3}));            // 2: second on its cell
-    scene.objects.push_back(ship(ObjectId{4}, {4, 2}));            // 3: repairing ashore
-    scene.objects.back().ship->landing = Landing{};
-    scene.objects.back().ship->task = Task{Task::Repair{}};
-    scene.objects.push_back(building_on(ObjectId{5}, 57, {4, 2})); // 4: beneath it
-    scene.objects.push_back(building_on(ObjectId{6}, 57, {4, 4})); // 5
-    scene.objects.back().built = false;
-    scene.objects.push_back(ship(ObjectId{7}, {1, 4})); // 6
+    Object repairing = ship(ObjectId{4}, {4, 2});
+    repairing.ship->landing = Landing{};
+    repairing.ship->task = Task{Task::Repair{}};
+    Object unbuilt = building_on(ObjectId{6}, 57, {4, 4});
+    unbuilt.built = false;
+    const Scene scene = small_scene({
+        building_on(ObjectId{1}, 51, {2, 2}), // 0: a settlement, 2 × 2
+        ship(ObjectId{2}, {3, 3}),            // 1
+        ship(ObjectId{3}, {3, 3}),            // 2: second on its cell
+        repairing,                            // 3: repairing ashore
+        building_on(ObjectId{5}, 57, {4, 2}), // 4: beneath it
+        unbuilt,                              // 5
+        ship(ObjectId{7}, {1, 4}),            // 6
+    });
     using Found = std::vector<std::optional<std::size_t>>;
     const auto none = std::optional<std::size_t>{};
     struct Row {
@@ -182,8 +203,7 @@
 }
 
 TEST(Queries, HullPercentAndFreedom) {
-    Scene scene = small_scene();
-    scene.objects.push_back(building_on(ObjectId{4}, 57, {1, 1}));
+    Scene scene = small_scene({building_on(ObjectId{4}, 57, {1, 1})});
     scene.objects[0].combat->hull = 30.0F;
     EXPECT_EQ(hull_percent(scene, ObjectId{4}), std::nullopt);
     scene.orders.mending.push_back(ObjectId{4});
@@ -195,9 +215,7 @@
 
     scene.orders.mending.clear();
     EXPECT_TRUE(object_free(scene, ObjectId{4}));
-    Construction rising{};
-    rising.site = ObjectId{4};
-    scene.economy.constructions.push_back(rising);
+    scene.economy.constructions.push_back(rising_at(ObjectId{4}));
     EXPECT_FALSE(object_free(scene, ObjectId{4}));
     scene.economy.constructions.clear();
     // The construction is cleared first, so that sleep alone accounts for the object not being
@@ -311,15 +329,13 @@
     // have changed.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        Scene scene = small_scene();
+        // The ship helper makes class 202 alone; the building helper takes its class from the
+        // row. The row's owner, which may be none, replaces the helper's.
+        Object o = row.class_id == 202 ? ship(ObjectId{1}, {1, 1})
+                                       : building_on(ObjectId{1}, row.class_id, {1, 1});
+        o.owner = row.owner;
+        Scene scene = small_scene({o});
         if (!row.human) scene.sides.human.state = 2;
-        Object o = row.class_id >= 200 ? ship(ObjectId{1}, {1, 1})
-                                       : building_on(ObjectId{1}, row.class_id, {1, 1});
-        // The ship helper sets class 202, so the kind is set again from the row, and the owner
-        // replaces the helper's, which may be none.
-        o.kind = object_kind_of(row.class_id);
-        o.owner = row.owner;
-        scene.objects.push_back(o);
         record_destruction(scene, 0, row.by);
         if (row.field) {
             EXPECT_EQ(scene.sides.stats.*row.field, row.expected);
@@ -327,10 +343,8 @@
             EXPECT_EQ(scene.sides.stats, Stats{});
         }
     }
-    Scene scene = small_scene();
-    Object dragon{};
-    dragon.kind = object_kind_of(505);
-    scene.objects.push_back(dragon);
+    const Object dragon = bare_object(no_object, 505);
+    Scene scene = small_scene({dragon});
     record_destruction(scene, 0, Side{1, 0});
     EXPECT_EQ(scene.sides.stats.monsters_killed[5], 1U);
     Object enemy = ship(ObjectId{2}, {1, 1});
@@ -356,21 +370,19 @@
     scene.map.masks.width = scene.map.terrain.width = 4;
     scene.map.masks.height = scene.map.terrain.height = 3;
     scene.map.terrain.words.assign(12, 0x8);
-    auto hazard = [](ObjectId id, std::uint32_t class_id, std::uint32_t x, std::uint32_t y) {
-        Object o{};
-        o.id = id;
-        o.kind = object_kind_of(class_id);
+    auto hazard = [](ObjectId id, std::uint32_t class_id, Cell cell) {
+        Object o = bare_object(id, class_id);
         // The cell is the object's own; the record no longer holds it.
         o.record.fields = {class_id};
-        o.cell = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+        o.cell = cell;
         return o;
     };
     // Only some of these may come back: object 3 is marked Gone below, object 6 is of class 57,
     // and the hazard 9 has no object at all. Objects 4 and 5 lie off the map but are still
     // collected; the cell -1 of object 5 comes back as 0xFFFFFFFF.
-    scene.objects = {hazard(ObjectId{1}, 600, 1, 1),          hazard(ObjectId{2}, 601, 2, 1),
-                     hazard(ObjectId{3}, 602, 3, 2),          hazard(ObjectId{4}, 601, 5, 0),
-                     hazard(ObjectId{5}, 601, 0xFFFFFFFF, 1), hazard(ObjectId{6}, 57, 0, 0)};
+    scene.objects = {hazard(ObjectId{1}, 600, {1, 1}),  hazard(ObjectId{2}, 601, {2, 1}),
+                     hazard(ObjectId{3}, 602, {3, 2}),  hazard(ObjectId{4}, 601, {5, 0}),
+                     hazard(ObjectId{5}, 601, {-1, 1}), hazard(ObjectId{6}, 57, {0, 0})};
     std::map<ObjectId, Hazard> hazards;
     for (ObjectId id : {ObjectId{1U}, ObjectId{2U}, ObjectId{3U}, ObjectId{4U}, ObjectId{5U},
                         ObjectId{6U}, ObjectId{9U}})
@@ -391,18 +403,13 @@
     EXPECT_EQ(scene.map.terrain.words[2 + 4], 0x58U);
     EXPECT_EQ(std::count(scene.map.terrain.words.begin(), scene.map.terrain.words.end(), 0x8U), 10);
 
-    Object bare{};
-    bare.id = ObjectId{7};
-    bare.kind = object_kind_of(55);
-    Object owned = bare;
-    owned.id = ObjectId{8};
+    const Object bare = bare_object(ObjectId{7}, 55);
+    Object owned = bare_object(ObjectId{8}, 55);
     owned.owner = Side{1, 0};
-    Construction rising{};
-    rising.site = ObjectId{8};
-    scene.economy.constructions.push_back(rising);
+    scene.economy.constructions.push_back(rising_at(ObjectId{8}));
     // The first flag is set for the building without an owner and the second for the one under
     // construction. The hazard in the list gets no entry.
-    auto flags = object_flags_for_restore({bare, owned, hazard(ObjectId{1}, 600, 0, 0)}, scene);
+    auto flags = object_flags_for_restore({bare, owned, hazard(ObjectId{1}, 600, {0, 0})}, scene);
     EXPECT_EQ(flags,
               (std::vector<RestoreFlags>{{ObjectId{7}, true, false}, {ObjectId{8}, false, true}}));
 }
